A movie served with a start frame should go there once, when it loads. Today the jump repeats whenever the first frame is shown again, so a looping movie never plays the frames before the start frame, and a page that goes back to frame 1 is sent away. In SWF 4 and later movies, later visits to the first frame should leave the timeline alone. Older movies stay as they are.

When `patch.startFrame` is 0 or more, the first frame gets an extra DoAction just before its ShowFrame. It holds a `GotoFrame` to the start frame and then a `kActPlay` or `kActStop`. Nothing in that body depends on whether it has run before, and a player runs a frame's actions each time it enters the frame. The jump is meant as a starting position, but it behaves as a permanent property of frame 1. This matters because a movie loaded with the `vedar_loop` parameter set to "1" runs past its last frame and returns to the first. SWF 8 movies also let the page send them to any frame.

Take a ten-frame SWF 6 movie with `startFrame` 5 and `startPlaying` true, loaded so that it loops. At present it jumps from frame 1 to frame 6, plays to frame 10, returns to frame 1 and jumps to frame 6 again, so frames 2 to 5 never appear. With the guard, the first entry finds `vedar_started` undefined, sets it to "1" and jumps. The second entry finds "1" and skips both the jump and the play action, so frames 2 to 5 play. With `startFrame` 0 and `startPlaying` false, the movie currently stops at frame 1 on each pass; afterwards it stops there only on the first.

The patcher cannot know at rewrite time how often a frame will be entered, so the memory has to live in the movie. A variable on the main timeline fits: it survives a loop and disappears when the movie is loaded afresh, which is when the start frame should apply again. Placing the jump in another frame would not help, since playback has to begin in the first one. The value "1" is deliberate, because `If` treats it as true both in older versions, which convert strings to numbers, and in newer ones, which test for a non-empty string. An undefined variable counts as false in both.

The guard reads the old value first and leaves it on the stack while it sets the variable, then `If` consumes it. That way the skipped code is exactly the existing go-to and play or stop pair, and its distance comes from `go.Size()` instead of a hand-counted number. The End action lies after the skipped bytes, so both paths finish properly. Variables and `If` arrive with SWF 4, so a version 3 movie must keep the plain body and still jumps each time. The SetVariable action code is not among the constants in the movie header, so I define it locally.

The tag stays where it is, after the first frame's own actions, and the number of inserted tags does not change. A test should check that a version 4 movie's start body contains the guard with a skip equal to the size of the jump code, that a version 3 body is only the jump, and that `startFrame` -1 still adds no start tag. I expect existing checks that read the frame's actions in order to still find the go-to and the stop, but that needs confirming against `ReadSwfActions`.

@@ -24,6 +24,28 @@
   Put16(out, static_cast<uint32_t>(body.size() & 0xFFFF));
   Put16(out, static_cast<uint32_t>(body.size() >> 16));
   out += body;
+}
+
+// SetVariable (SWF 4 and later): pops a value, then a name, and sets the variable of that name.
+constexpr uint8_t kActSetVariable = 0x1D;
+// Set on the main timeline once the movie has gone to its start frame; a fresh load forgets it.
+constexpr char kStartedVariable[] = "vedar_started";
+
+// The DoAction body that takes the movie to its start frame; with `once`, only the first time it
+// runs after the movie is loaded.
+std::string StartActions(const RSwfPatch& patch, bool once) {
+  TSwfCode go;
+  go.GotoFrame(patch.startFrame).Op(patch.startPlaying ? kActPlay : kActStop);
+  if (!once) return go.Closed();
+  // The variable's old value stays on the stack while the new one is set, and If takes it: not
+  // yet defined is false and runs the jump, "1" is true in every version and skips it.
+  TSwfCode guard;
+  guard.GetVariable(kStartedVariable)
+      .PushString(kStartedVariable)
+      .PushString("1")
+      .Op(kActSetVariable)
+      .If(static_cast<int16_t>(go.Size()));
+  return guard.Bytes() + go.Closed();
 }
 
 // flash.external.ExternalInterface.addCallback(name, null, function(f) { _root.method(f); })
@@ -91,11 +113,10 @@
     for (; tag < frames[frame]; ++tag)
       out.append(d, tags[tag].start, tags[tag].body + tags[tag].length - tags[tag].start);
     // The start frame is taken after the first frame's own actions, which may stop the movie.
-    if (frame == 0 && patch.startFrame >= 0) {
-      TSwfCode go;
-      go.GotoFrame(patch.startFrame).Op(patch.startPlaying ? kActPlay : kActStop);
-      AppendTag(out, kSwfDoAction, go.Closed());
-    }
+    // A movie that loops or is sent back to its first frame does not jump again, except before
+    // SWF 4, which has neither variables nor If.
+    if (frame == 0 && patch.startFrame >= 0)
+      AppendTag(out, kSwfDoAction, StartActions(patch, movie.Version() >= 4));
     out.append(d, tags[tag].start, tags[tag].body + tags[tag].length - tags[tag].start);  // ShowFrame
     ++tag;
   }
